When the device fails part-way through a block read on InputFileBuffer, the caller gets an exception and no byte count, yet the read position has already moved past the bytes that were copied. Code that clears the error and tries again silently skips them. A seek relative to the current position or the end has a related gap: an offset that takes the target past the int64 range overflows instead of failing cleanly. A read that throws, or a seek that fails, should leave the position where it was, with the unread buffered bytes still readable. Successful reads and seeks stay as they are.

The class keeps one number, m_position, which is the file offset of egptr(). The position that a caller sees is m_position less the unread bytes between gptr() and egptr(). Any code that moves gptr, drops the buffer or advances m_position can therefore move the reader. That is right when the operation succeeds, but xsgetn does all three before it knows whether the whole request can be served.

The loop in xsgetn first copies the unread bytes and calls gbump. It then either reads straight into the caller's memory through readNext or refills the array through underflow. Both paths end in readAt, which is documented to throw std::ios_base::failure when the device fails. The exception leaves xsgetn without returning done, so nothing tells the caller how many bytes were consumed. std::istream::read turns the exception into badbit and reports a gcount of 0, although the position has moved.

Take m_position at 128 with 54 unread bytes, so that the reader stands at 74, and a request for 200 bytes. The present loop copies 54 bytes, and 146 are left. That is at least the 64 bytes of the array, so the loop drops the buffer and calls readAt at 128. If that call throws, the buffer is empty and m_position is still 128. After clear(), the next read starts at 128, and bytes 74 to 127 are skipped without a trace.

Two variants of this case matter as well. With a request for 60 bytes, only 6 are left after the copy, so the failing call comes from underflow, and the reader again ends at 128. With 200 bytes and a first readAt that returns 100, readNext moves m_position to 228 before a second call can throw. The loss is then 154 bytes, so restoring gptr alone would not be enough. The saved m_position has to come back too.

The cleanest contract is that a read that throws has not happened as far as the position is concerned. I considered returning the partial count instead of letting the exception through. However, std::istream::read treats a short count as the end of the file, so a device error would set eofbit and failbit rather than badbit. The header promises badbit for device errors, so the exception must still reach the stream.

A simpler rollback would set m_position back to 74 and leave the buffer empty. The position would then be right, but the 54 bytes that were safely in memory would have to come from the device again. A small read at 74 would ask for 64 bytes and so reach into the region at 128 that has just failed, which may make good bytes unreadable. For this reason I want the unread bytes back in the buffer as well.

Saving a copy of m_bytes at the start of each call would do that, but every small read would pay for it. It is also unnecessary. The loop only reads from the file once gptr() equals egptr(), so by the time anything can throw, all the formerly unread bytes are the first bytes of destination. A failing read writes only to m_bytes or to destination + done, and done is at least the number of those bytes. The handler can therefore copy them from destination back to the front of m_bytes.

In the handler, setg then makes exactly these bytes the buffer, m_position returns to its saved value, and the exception is rethrown unchanged. In the example the buffer holds 54 bytes again and m_position is 128, so the reader is back at 74, and a retry of 200 bytes delivers them from there. If nothing was unread at the start, the buffer is empty and only m_position matters. Bytes that were consumed before the call are no longer buffered after a failure, so a seek back to them reads the file again, as it does after the buffer is dropped today.

The other read paths need no change in behaviour. readNext advances m_position only after readAt has returned, so a throw leaves it alone. underflow starts a refill only when nothing is unread, so dropping the buffer there does not move the reader. Both facts now carry the new guarantee, so I want their comments to state them. The summary at the top of the file should state the guarantee too.

Seeks have a smaller hole of the same sort. seekoff refuses a negative base and then passes from + offset to seekpos. A negative sum is refused there, but a sum above the largest int64 is a signed overflow, which is undefined behaviour. From position 74 with an offset of 9223372036854775807, the present code may happen to wrap to a negative number and fail, but nothing guarantees it.

The check belongs right after the test for a negative base, because from is then known to be at least 0. Subtracting it from the maximum cannot overflow, and neither can adding a negative offset to it. In the example the limit is 9223372036854775733, the offset is larger, and seekoff returns kFailed before anything has moved. A target exactly at the maximum is still accepted, as it is today, and so are ordinary seeks behind the end of the file.

A test can build an InputFileBuffer over an OpenFile whose readAt throws on request. It should consume 74 bytes in small reads, fail a 200-byte read, clear the stream, and check that tellg gives 74 and that the retry returns the right bytes. The 60-byte request and the short read followed by a throw deserve cases of their own. Another case should read the 54 buffered bytes while the device still fails. For seeks, the huge offset should fail, and after clear() tellg should still give 74.

@@ -4,13 +4,15 @@
  * underflow. xsgetn first copies bytes that are already buffered, then reads requests of 64 bytes
  * or more straight into the caller's memory. A seek inside the buffered bytes only moves gptr. Any
  * other seek drops the buffer and records the new position, so the file is not touched until the
- * next read.
+ * next read. A read that throws and a seek that fails leave the position where it was. For this,
+ * xsgetn puts the bytes that it took from the buffer back before it passes the exception on.
  */
 #include "ZRKMetaData/src/ZRKMInputFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ios>
+#include <limits>
 #include <utility>
 
 namespace ZRKMetaData {
@@ -33,14 +35,16 @@
   if (!isOpen()) return 0;
   const std::size_t got = m_file->readAt(m_position, destination, count);
   // The position advances only by the bytes read, so a short read at the end leaves it at the end
-  // of the file.
+  // of the file, and a read that throws does not move it.
   m_position += static_cast<int64>(got);
   return got;
 }
 
 InputFileBuffer::int_type InputFileBuffer::underflow() {
   if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
-  setg(nullptr, nullptr, nullptr);  // nothing is buffered when the read throws
+  // Nothing is buffered when the read throws. All bytes before m_position are consumed here, so the
+  // logical position stays the same without them.
+  setg(nullptr, nullptr, nullptr);
   const std::size_t got = readNext(m_bytes.data(), m_bytes.size());
   if (got == 0) return traits_type::eof();
   setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
@@ -49,24 +53,37 @@
 
 std::streamsize InputFileBuffer::xsgetn(char* destination, std::streamsize count) {
   std::streamsize done = 0;
-  while (done < count) {
-    const std::streamsize left = count - done;
-    if (gptr() != egptr()) {
-      const auto ready = std::min<std::streamsize>(left, egptr() - gptr());
-      std::copy_n(gptr(), ready, destination + done);
-      // ready is at most the 64 buffered bytes, so it fits into int.
-      gbump(static_cast<int>(ready));
-      done += ready;
-    } else if (left >= static_cast<std::streamsize>(m_bytes.size())) {
-      // Drops the old buffer so that seekpos does not take its bytes to precede the new
-      // m_position.
-      setg(nullptr, nullptr, nullptr);
-      const std::size_t got = readNext(destination + done, static_cast<std::size_t>(left));
-      if (got == 0) break;
-      done += static_cast<std::streamsize>(got);
-    } else if (underflow() == traits_type::eof()) {
-      break;
+  // The caller learns no count when a read throws, so the state from before the call must return.
+  const int64 oldPosition = m_position;
+  const std::streamsize unread = egptr() - gptr();
+  try {
+    while (done < count) {
+      const std::streamsize left = count - done;
+      if (gptr() != egptr()) {
+        const auto ready = std::min<std::streamsize>(left, egptr() - gptr());
+        std::copy_n(gptr(), ready, destination + done);
+        // ready is at most the 64 buffered bytes, so it fits into int.
+        gbump(static_cast<int>(ready));
+        done += ready;
+      } else if (left >= static_cast<std::streamsize>(m_bytes.size())) {
+        // Drops the old buffer so that seekpos does not take its bytes to precede the new
+        // m_position.
+        setg(nullptr, nullptr, nullptr);
+        const std::size_t got = readNext(destination + done, static_cast<std::size_t>(left));
+        if (got == 0) break;
+        done += static_cast<std::streamsize>(got);
+      } else if (underflow() == traits_type::eof()) {
+        break;
+      }
     }
+  } catch (...) {
+    // The file is read only when the buffer is used up, so the bytes that were unread are the first
+    // ones at destination. They go back into the buffer, because the device may not deliver them
+    // again.
+    std::copy_n(destination, unread, m_bytes.data());
+    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + unread);
+    m_position = oldPosition;
+    throw;
   }
   return done;
 }
@@ -80,6 +97,9 @@
   if (way == std::ios::end) from = m_file->size();
   // A negative base fails without moving.
   if (from < 0) return kFailed;
+  // So does a target beyond the largest int64. As from is not negative, neither this difference nor
+  // the sum below overflows.
+  if (offset > std::numeric_limits<int64>::max() - from) return kFailed;
   return seekpos(from + offset, which);
 }
 
